The sample work test promises that copying the sample never writes over what is in the works folder, but it reads back just the files it planted. A copy that drops extra files into a folder already there, or leaves an empty folder beside it, still passes. No case has a fresh "-2" work file name taken without its data folder, and a missing sample is tried only against an empty works folder. Please make the test notice any such change to the works folder, also when a real copy the writer has added to is opened again.

The promise under test is that the copy never writes over what is there, and the comment above the test adds that what took a name stays. The check behind that is one loop over `c.taken`, which reads each planted file and compares it with "mine". That proves those files keep their bytes. It says nothing about anything else the call may have done in the works folder.

The case "a folder of the data folder's name" shows the gap. It plants `data_salt_and_lantern/mine` and expects the copy under the "-2" names. Suppose `CopySampleWork` began filling `data_salt_and_lantern` before it noticed the clash, and then made a proper "-2" copy as well. The present loop reads `data_salt_and_lantern/mine`, finds "mine" and passes, and the later comparison looks only at the data folder the work names, which is the "-2" one. The writer's folder would have gained files that do not belong to it, and the test would stay green.

The cause is that the test asks about files it already knows of instead of comparing the works folder as a whole. I therefore want to record what the folder holds before the call and state exactly what it must hold afterwards. If a copy is made, that is the earlier content plus the work file and the data folder. If an earlier copy is opened, it is the earlier content and nothing more. In the faulty example above, `Files(works.path())` would list additional paths under `data_salt_and_lantern/`, the expected list would not have them, and the case would fail under its own name.

`Files` gives the paths and bytes, but it skips anything that is not a regular file, so an empty folder left behind is invisible to it. I could make `Files` report folders too, but the comparison of the generated sample with the committed one also rests on it. A generator that makes an empty folder would then differ from a checkout, because version control usually does not keep empty folders. A small separate helper, `Names`, which lists the entries directly inside a folder, avoids that risk and catches a stray folder at the top of the works folder, which is where a staging folder would most likely be left.

For the expected files I take the installed data folder's files and put the case's `dataFolder` in front of each path. The work file is different, because under fresh names it has to name another data folder, so its bytes cannot simply be those of the installed one. I put the bytes it actually has into the expected list, which means this comparison checks only that the file is there. What it contains is still checked by loading it, as the lines after `if (!c.copied) continue;` go on to do. The new comparison has to come before that `continue`, otherwise the case that opens an earlier copy would skip it, and it also has to come before `LoadWork`, so that it judges the copy alone.

The table has a gap of its own. In "both names taken twice over", number 2 has both its work file and its folder taken, and number 3 has only its folder taken, so the answer is 4. A search for a free number that looked only at data folders would reach 4 just the same. The new case plants `data_salt_and_lantern/mine` and `salt_and_lantern-2.qnd`. The folder-only search would settle on 2 and write over the planted file, whereas the right answer is `salt_and_lantern-3.qnd` with `data_salt_and_lantern-3`. That follows from the rule that nothing there is written over and from the work file and folder sharing one number, as the existing case already expects.

The failure check at the end uses an empty works folder and asks that it is still empty. That is worth keeping as it is, but it covers only the path where the plain names are free. I add a second attempt with the data folder's name taken, so that the copy has to look for fresh names before it fails. It must still throw `FileError`, and the works folder must hold the same names and files as before. I do not try a missing sample together with a complete earlier copy, because the header does not settle whether that should throw or simply open the copy.

Opening an earlier copy deserves a test with a real one. The header of `CopySampleWork` says that a copy made before is opened again with whatever the writer did to it. The new test makes a copy, writes a file into its data folder and calls the function again. It expects `copied` to be false, the same `workFile`, and a works folder that has not changed at all. I make it a separate test, because it calls the function twice and does not fit the shape of the table.

I keep the loop that compares each planted file with "mine", although the full comparison mostly covers it. It confirms that planting the files worked, since the list recorded beforehand would otherwise faithfully leave out a file that was never written. It also gives a much shorter message when a planted file has been overwritten.

The new helper sorts its result, and so does the expected list, because directory iteration has no fixed order. The includes name neither `<algorithm>`, which declares `std::sort`, nor `<utility>`, which declares `std::pair`, so those names probably arrive through other headers. As the test now leans on both more heavily, I include them directly.

These checks should hold for the program as it stands, since they follow from what the header of `CopySampleWork` promises. The one assumption I make is that a successful copy leaves no staging folder behind in the works folder. If it did, that would be exactly the kind of leftover this test ought to report.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qn::test {
@@ -34,6 +36,17 @@
     return files;
 }
 
+// The names right inside `folder`, files and folders alike: Files passes over an empty
+// folder, this does not.
+std::vector<std::string> Names(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The committed sample is what the generator makes, byte for byte, and small.
 TEST(SampleWorkTest, TheCommittedSampleIsWhatTheGeneratorMakes)
 {
@@ -50,7 +63,8 @@
 }
 
 // The copy goes into the works folder under the sample's names; a copy made before is
-// opened again; a name taken by something else gives fresh names, and what took it stays.
+// opened again; a name taken by something else gives fresh names, and what took it stays
+// as it was, with nothing added to it or left beside it.
 TEST(SampleWorkTest, TheCopyNeverWritesOverWhatIsThere)
 {
     const std::string work = kSampleWorkFileName;
@@ -68,6 +82,8 @@
         {"a folder of the data folder's name", {data + "/mine"}, "salt_and_lantern-2.qnd", data + "-2", true},
         {"both names taken twice over", {work, "salt_and_lantern-2.qnd", data + "-2/x", data + "-3/x"},
          "salt_and_lantern-4.qnd", data + "-4", true},
+        {"a fresh work file name taken without its folder", {data + "/mine", "salt_and_lantern-2.qnd"},
+         "salt_and_lantern-3.qnd", data + "-3", true},
     };
     for (const auto& c : cases) {
         TempFolder works;
@@ -75,10 +91,25 @@
             fs::create_directories(fs::path(works.path() + "/" + taken).parent_path());
             WriteFile(works.path() + "/" + taken, "mine");
         }
+        // What the works folder must hold afterwards: what it holds now, and the copy if one is made.
+        auto names = Names(works.path());
+        auto files = Files(works.path());
         const SampleCopy copy = CopySampleWork(kInstalled, works.path());
         EXPECT_EQ(copy.workFile, works.path() + "/" + c.workFile) << c.name;
         EXPECT_EQ(copy.copied, c.copied) << c.name;
         for (const std::string& taken : c.taken) EXPECT_EQ(ReadFile(works.path() + "/" + taken), "mine") << c.name;
+        if (c.copied) {
+            names.push_back(c.workFile);
+            names.push_back(c.dataFolder);
+            std::sort(names.begin(), names.end());
+            // The work file may name another data folder than the installed one: loaded below.
+            files.emplace_back(c.workFile, ReadFile(works.path() + "/" + c.workFile));
+            for (const auto& [name, bytes] : Files(kInstalled + "/" + data))
+                files.emplace_back(c.dataFolder + "/" + name, bytes);
+            std::sort(files.begin(), files.end());
+        }
+        EXPECT_EQ(Names(works.path()), names) << c.name;
+        EXPECT_EQ(Files(works.path()), files) << c.name;
         if (!c.copied) continue;
         _qnSettings settings;
         settings.worksPath = works.path();
@@ -93,6 +124,31 @@
     TempFolder works;
     EXPECT_THROW(CopySampleWork(works.path() + "/nothing", works.path()), FileError);
     EXPECT_TRUE(fs::is_empty(works.path()));
+
+    // The same when the copy would have needed fresh names.
+    fs::create_directories(works.path() + "/" + data);
+    WriteFile(works.path() + "/" + data + "/mine", "mine");
+    const auto names = Names(works.path());
+    const auto files = Files(works.path());
+    EXPECT_THROW(CopySampleWork(works.path() + "/nothing", works.path()), FileError);
+    EXPECT_EQ(Names(works.path()), names);
+    EXPECT_EQ(Files(works.path()), files);
+}
+
+// A real copy that the writer added to is opened again just as the writer left it.
+TEST(SampleWorkTest, ACopyTheWriterChangedIsOpenedAgainAsItIs)
+{
+    TempFolder works;
+    const SampleCopy first = CopySampleWork(kInstalled, works.path());
+    ASSERT_TRUE(first.copied);
+    WriteFile(works.path() + "/" + kSampleDataFolderName + "/mine", "mine");
+    const auto names = Names(works.path());
+    const auto files = Files(works.path());
+    const SampleCopy again = CopySampleWork(kInstalled, works.path());
+    EXPECT_FALSE(again.copied);
+    EXPECT_EQ(again.workFile, first.workFile);
+    EXPECT_EQ(Names(works.path()), names);
+    EXPECT_EQ(Files(works.path()), files);
 }
 
 }  // namespace
